The BDF benchmarks read, write, load and compile one font only, the whole 60,000-glyph unifont. That shows how fast the code is on a huge file. It says nothing about the fonts of a few hundred or a few thousand glyphs that people open most, where fixed costs weigh more. Run our reading and writing, the FreeType loading and the bdftopcf run on a 256-glyph font, a 4096-glyph font and the whole font, all taken from unifont. Preparing the smaller fonts must not count in the timings. Benchmark names may gain a size suffix.

All four benchmarks take their input from UnifontBDF(), which has no parameter, so each of them measures exactly one file. The header comment calls it a 60,000-glyph font, and at that size the cost per glyph hides everything else. A slow header parse, an expensive font constructor or a large table filled once per font would hardly show in the read or write figures.

The bdftopcf benchmark suffers most from this. Its own comment says that the wall time includes starting the shell and the tool, but with one size there is no way to tell how large that share is. A 256-glyph font gives a usable estimate, because the compiling itself is then small.

I want every benchmark to take the glyph count as its argument and to run at 256, at 4096 and at the whole font. Google Benchmark supports this directly through Arg and state.range(0). The four functions therefore stay single functions, and all of them work on the same files. That matters because the point of the file is to put our converter beside FreeType and bdftopcf.

The smaller fonts have to come from somewhere. One option is to read unifont with CBDFConverter, delete most glyphs with CBmpFont::DeleteGlyphs and save the rest with ExportFont. I decide against it because the input of the read benchmark would then be the output of our own writer. A change in the writer could shift the read, FreeType and bdftopcf numbers without any of those having changed.

Cutting the text is independent of our code and simple, because BDF is line based. The header comes first, then a CHARS line with the number of glyphs, then one block per glyph that ends in ENDCHAR, and finally ENDFONT. CutBDF copies lines, replaces the number in the CHARS line, stops after the wanted number of ENDCHAR lines and writes ENDFONT itself.

A small example shows the arithmetic. Take a source whose count line is "CHARS 3" and a wanted count of 2. The variable left becomes the smaller of 2 and 3, so the copy says "CHARS 2". The first ENDCHAR brings left to 1 and the second brings it to 0, the loop ends, and the third glyph is not copied. With a wanted count of 5, left becomes 3, the count line still reads "CHARS 3", and all three glyphs are copied.

The prefix test includes the space after CHARS, so a property such as CHARSET_REGISTRY does not match and is copied as it stands. left starts at -1, which means that no count line has been read yet. If none ever comes, left cannot reach 0 and CutBDF returns false. A source that ends before the promised glyphs leaves left above 0 and also gives false. The stream is closed before it is tested, so a failed final flush counts as a failure too.

The cut takes the first glyphs rather than an even sample across the file. The front of unifont is probably mostly narrow Latin glyphs, so the mix differs from that of the whole font and the time per glyph is not strictly comparable between sizes. I accept that, since a real small font looks much more like the front of the file than like every two-hundredth glyph of it. The bytes per second that each benchmark already reports take part of the difference into account.

The global properties and the bounding box stay those of the whole font. The box may then be larger than the remaining glyphs need, which is still a usable header for a benchmark input. Recomputing it would mean parsing every glyph in the benchmark, and that brings nothing to the measurement.

Google Benchmark calls a benchmark function more than once while it looks for a suitable number of iterations. Without a cache, each of those calls would cut the file again. UnifontPart therefore keeps its results in a static map keyed by count, and a failed cut stays in the map as an empty path, so it is not tried again. References to map elements stay valid when other counts are inserted, so each benchmark can hold the path by reference.

UnifontPart is called at the top of each benchmark, ahead of the timed loop, so neither the unpacking nor the cutting enters the figures. For kWholeFont it returns UnifontBDF() itself, and the whole-font runs read the same file as now. The existing skip texts stay in place. A failed cut also shows as "unifont or pcf2bdf missing", or as the bdftopcf variant of it, which is a little imprecise, but I prefer that to a second error channel for such a rare case.

ReadUnifont now takes the path, because the read benchmark and the write benchmark have to import the file of their own size. In BM_BDFWrite the import stays ahead of the loop, so only WriteFont is timed there, and the byte rate still comes from the length of the stream that was written. In the other three the byte rate comes from the size of the file in use, so it has to be taken from the new path as well. Leaving the old call there would credit a 256-glyph read with the bytes of the whole font.

The visible difference is in the names. BM_BDFRead becomes BM_BDFRead/256, BM_BDFRead/4096 and BM_BDFRead/0, and the other three change in the same way. The 0 stands for the whole font, and the comment at the constants says so. A filter such as BM_BDFRead still selects all three sizes, because the filter is a regular expression that is searched for in the name. A script that compares exact names with stored results would need the /0 form, which still has to be checked wherever such results are kept.

For checking, the glyphs counter of BM_BDFRead is the natural pin, since it comes from GetGlyphCount() of the imported font. It should show 256 and 4096 for the two cut fonts, and for the whole font the same number as today. At the smallest size, BM_BdftopcfProcess should also finish without "bdftopcf failed", which confirms that an independent tool accepts the cut file.

@@ -1,9 +1,14 @@
-// BDF reading and writing of a 60,000-glyph font made from unifont, beside
-// FreeType loading every glyph of the same file and bdftopcf compiling it.
+// BDF reading and writing of a 60,000-glyph font made from unifont, and of two
+// smaller fonts cut from it, beside FreeType loading every glyph of the same
+// files and bdftopcf compiling them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,45 +52,99 @@
     return path;
 }
 
-std::unique_ptr<CBmpFont> ReadUnifont()
+// The glyph counts the benchmarks run at, given as their argument: two fonts cut from the front of
+// the unifont BDF, and the whole of it, which shows as /0 in the benchmark names.
+constexpr int64_t kSmallFont = 256;
+constexpr int64_t kMediumFont = 4096;
+constexpr int64_t kWholeFont = 0;
+
+// Writes the first count glyphs of a BDF file as a font of its own, or every glyph when the file
+// has fewer. Of the header only the CHARS line changes; the bounding box and the properties stay
+// those of the whole font. False when the copy is not complete.
+bool CutBDF(const fs::path& source, const fs::path& out, int64_t count)
+{
+    std::ifstream in(source);
+    std::ofstream part(out);
+    std::string line;
+    // The glyphs still to copy; -1 until the CHARS line has been read.
+    int64_t left = -1;
+    while (left != 0 && std::getline(in, line))
+    {
+        if (line.starts_with("CHARS "))
+        {
+            left = std::min<int64_t>(count, std::strtoll(line.c_str() + 6, nullptr, 10));
+            line = "CHARS " + std::to_string(left);
+        }
+        part << line << '\n';
+        if (line == "ENDCHAR")
+            --left;
+    }
+    part << "ENDFONT\n";
+    // Closed ahead of the test, so that a failure of the last flush is seen.
+    part.close();
+    return left == 0 && part.good();
+}
+
+// The unifont BDF cut to that many glyphs, or the whole one for kWholeFont; empty when it cannot
+// be made.
+const fs::path& UnifontPart(int64_t count)
+{
+    // A benchmark function is called several times while the library settles on a number of
+    // iterations, so each part is cut at the first call only and kept, a failure included.
+    static std::map<int64_t, fs::path> parts;
+    if (count == kWholeFont || UnifontBDF().empty())
+        return UnifontBDF();
+    const auto [it, isNew] = parts.try_emplace(count);
+    if (isNew)
+    {
+        const fs::path out = fs::temp_directory_path() / ("pm_bench_unifont_" + std::to_string(count) + ".bdf");
+        if (CutBDF(UnifontBDF(), out, count))
+            it->second = out;
+    }
+    return it->second;
+}
+
+std::unique_ptr<CBmpFont> ReadUnifont(const fs::path& path)
 {
     // ImportPath returns a bare pointer, which the unique_ptr takes over so that the font is freed
     // with it.
     CBDFConverter converter;
-    return std::unique_ptr<CBmpFont>(converter.ImportPath(UnifontBDF()));
+    return std::unique_ptr<CBmpFont>(converter.ImportPath(path));
 }
 
 void BM_BDFRead(benchmark::State& state)
 {
-    if (UnifontBDF().empty())
+    const fs::path& path = UnifontPart(state.range(0));
+    if (path.empty())
     {
         state.SkipWithError("unifont or pcf2bdf missing");
         return;
     }
-    const int64_t bytes = static_cast<int64_t>(fs::file_size(UnifontBDF()));
+    const int64_t bytes = static_cast<int64_t>(fs::file_size(path));
     int64_t glyphs = 0;
     for (auto _ : state)
     {
         // The font dies at the end of each pass, so the time covers freeing the glyphs as well as
         // reading them.
-        std::unique_ptr<CBmpFont> font = ReadUnifont();
+        std::unique_ptr<CBmpFont> font = ReadUnifont(path);
         glyphs = font ? font->GetGlyphCount() : 0;
         benchmark::DoNotOptimize(font.get());
     }
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
-BENCHMARK(BM_BDFRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BDFRead)->Arg(kSmallFont)->Arg(kMediumFont)->Arg(kWholeFont)->Unit(benchmark::kMillisecond);
 
 void BM_BDFWrite(benchmark::State& state)
 {
-    if (UnifontBDF().empty())
+    const fs::path& path = UnifontPart(state.range(0));
+    if (path.empty())
     {
         state.SkipWithError("unifont or pcf2bdf missing");
         return;
     }
     // Read once ahead of the loop, so that only the writing is timed.
-    std::unique_ptr<CBmpFont> font = ReadUnifont();
+    std::unique_ptr<CBmpFont> font = ReadUnifont(path);
     CBDFConverter converter;
     int64_t bytes = 0;
     for (auto _ : state)
@@ -98,11 +157,12 @@
     }
     state.SetBytesProcessed(bytes * state.iterations());
 }
-BENCHMARK(BM_BDFWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BDFWrite)->Arg(kSmallFont)->Arg(kMediumFont)->Arg(kWholeFont)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeLoadEveryGlyph(benchmark::State& state)
 {
-    if (UnifontBDF().empty())
+    const fs::path& path = UnifontPart(state.range(0));
+    if (path.empty())
     {
         state.SkipWithError("unifont or pcf2bdf missing");
         return;
@@ -111,11 +171,11 @@
     // parsing of the file counts as ours does in BM_BDFRead.
     FT_Library lib = nullptr;
     FT_Init_FreeType(&lib);
-    const int64_t bytes = static_cast<int64_t>(fs::file_size(UnifontBDF()));
+    const int64_t bytes = static_cast<int64_t>(fs::file_size(path));
     for (auto _ : state)
     {
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, UnifontBDF().c_str(), 0, &face))
+        if (FT_New_Face(lib, path.c_str(), 0, &face))
         {
             // Leaves by break, not return, so that the library is still released below.
             state.SkipWithError("FreeType cannot open the file");
@@ -130,23 +190,34 @@
     FT_Done_FreeType(lib);
     state.SetBytesProcessed(bytes * state.iterations());
 }
-BENCHMARK(BM_FreeTypeLoadEveryGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeLoadEveryGlyph)
+    ->Arg(kSmallFont)
+    ->Arg(kMediumFont)
+    ->Arg(kWholeFont)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BdftopcfProcess(benchmark::State& state)
 {
-    if (UnifontBDF().empty() || std::system("command -v bdftopcf >/dev/null 2>&1") != 0)
+    const fs::path& path = UnifontPart(state.range(0));
+    if (path.empty() || std::system("command -v bdftopcf >/dev/null 2>&1") != 0)
     {
         state.SkipWithError("bdftopcf, unifont or pcf2bdf missing");
         return;
     }
-    const int64_t bytes = static_cast<int64_t>(fs::file_size(UnifontBDF()));
-    const std::string cmd = "bdftopcf -o /dev/null '" + UnifontBDF().string() + "'";
+    const int64_t bytes = static_cast<int64_t>(fs::file_size(path));
+    const std::string cmd = "bdftopcf -o /dev/null '" + path.string() + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("bdftopcf failed");
     state.SetBytesProcessed(bytes * state.iterations());
 }
 // The work happens in a child process, whose CPU time is not charged to this one; wall time is
-// therefore what counts. It includes starting the shell and the tool.
-BENCHMARK(BM_BdftopcfProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// therefore what counts. It includes starting the shell and the tool; the small font shows roughly
+// how much that is.
+BENCHMARK(BM_BdftopcfProcess)
+    ->Arg(kSmallFont)
+    ->Arg(kMediumFont)
+    ->Arg(kWholeFont)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
